The scan benchmark takes longer to run than it needs to. Each time the benchmark library calls one of the two variants, the whole 200,000-file tree is read once more outside the timing, even when the previous call has just read the same tree. Repetitions make this worse. Only the first call of a variant on a tree should pay for that untimed reading, and what is timed within the loop should stay as it is.

ScanTree starts with a full ScanFolder of the tree, throws the entries away, and only then enters the timed loop. The comment gives the purpose: both variants should meet the tree in the cache. The library, however, does not call a benchmark function just once. It calls it again with a larger iteration count until the run is long enough, and again for every repetition that is asked for. Each of those calls repeats the untimed reading, although the timed loop of the previous call normally ended by reading the very same tree. That reading costs about as much as one timed iteration.

Suppose the library calls BM_ScanWithoutWindow for the 1,000-entry tree three times, with 1, 5 and 10 iterations. At present that makes 16 timed readings and 3 untimed ones, 19 in all. If only the first call does the untimed reading, the total is 17. With ten calls of one iteration each, the total falls from 20 readings to 11. The work inside the loop is the same in both cases, so the saving is purely in the time spent waiting for results.

I want to remember which readings have been done by variant and path together, not by path alone. With the path alone, the variant without a window would usually do the reading for both. The first timed scan of the windowed variant would then also pay for whatever the process sets up on its first scan with a window, probably fonts and style data. With both in the key, each variant still gets one untimed reading per tree. A fixed iteration count on the registrations would also avoid the repeated calls that estimate the iterations, though not those for repetitions, but it would take the choice of run length away from whoever runs the benchmark, so I leave the registrations alone.

There is one cost to accept. BM_ScanWithWindow builds a new CCatalogriumApp on every call, so from the second call on, the first scan through a new window falls inside the timing. InitInstance and processEvents have already run by then, and the progress bar is new for each operation anyway, so I expect little one-time work to remain. It is still worth comparing the windowed figures before and after. If other trees are read between two calls, or memory is short, the cache may have lost part of the tree. The present code covers that case and the new code does not, which I consider acceptable for a benchmark that normally runs its calls back to back.

A reading counts as done only when ScanFolder returns true. After a failure the next call tries again, and the loop still reports "scan failed" through SkipWithError as it does now. The scan list is cleared after the untimed reading whether or not it succeeded, so the loop starts with an empty list. A check should confirm that a repeated run does one untimed reading per variant and tree, and that the files counter is unchanged; it is still set from the document after the loop.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,23 @@
     return path;
 }
 
-void ScanTree(benchmark::State& state, CCatalogriumDoc& doc) {
+enum class Variant { WithoutWindow, WithWindow };
+
+// One untimed reading of the tree for each variant, so both meet it in the cache. The library
+// calls a benchmark again for every estimate of the iterations and every repetition; the timed
+// readings of the call before have then left the tree in the cache, and none is made here.
+void ReadIntoCache(CCatalogriumDoc& doc, const std::string& path, Variant variant) {
+    static std::set<std::pair<Variant, std::string>> done;
+    if (done.contains({variant, path}))
+        return;
+    if (doc.ScanFolder(path, kFilesAndFolders))
+        done.emplace(variant, path);
+    doc.m_scanList.clear();
+}
+
+void ScanTree(benchmark::State& state, CCatalogriumDoc& doc, Variant variant) {
     const std::string& path = Tree(static_cast<std::size_t>(state.range(0)));
-    // One untimed reading, so both variants meet the tree in the cache.
-    doc.ScanFolder(path, kFilesAndFolders);
-    doc.m_scanList.clear();
+    ReadIntoCache(doc, path, variant);
     for (auto _ : state) {
         if (!doc.ScanFolder(path, kFilesAndFolders))
             state.SkipWithError("scan failed");
@@ -56,7 +71,7 @@
     CSilentPrompter prompter;
     CSilentProgressNote note;
     CCatalogriumDoc doc(prompter, note);
-    ScanTree(state, doc);
+    ScanTree(state, doc, Variant::WithoutWindow);
 }
 
 void BM_ScanWithWindow(benchmark::State& state) {
@@ -65,7 +80,7 @@
     CCatalogriumApp app(prompter, dialogs);
     app.InitInstance();
     QApplication::processEvents();
-    ScanTree(state, *app.Document());
+    ScanTree(state, *app.Document(), Variant::WithWindow);
 }
 
 // 1,000 and 20,000 entries directly in the folder, each one a status text and a step.
